The function that receives calls from a client also spells out, inside its own loop, how a link is written, read, polled and cleared. The read is the hardest to follow. It nests several levels deep, and when a reply's delay outlasts the client's timeout it answers the client itself and jumps back to the top, while the other answered reads use the shared reply at the end. Please separate what an instrument's link does from the handling of calls, so that either can be read and changed alone. What clients receive, and when, must stay exactly the same.

The loop in `serve()` does two jobs at once. It finds the link a call refers to and answers the call, and in between it carries out the instrument's side in full: collecting a message, running the `Behaviour`, waiting out a delay, cutting the reply into pieces. The second job takes most of the lines, and it works almost entirely on the fields of one `Link`.

The `device_read` branch shows the cost best. It has five outcomes: a timeout because the instrument is silent, a timeout because the delay is not over, a drop, a piece of the reply, and a server stop during a pause. The silent case and the piece fill `results` and fall through to the shared reply at the end of the loop. The unfinished delay fills `results` too, but then calls `reply` itself and uses `continue`. It has to, because the code for the drop and the piece follows in the same block.

That inner reply is correct today. It is fragile, though, because anything later added next to the shared reply would miss this one kind of read. A reader also has to work out that both paths send the same status, `rpc::AcceptStatus::success`, before trusting that the difference means nothing.

The state involved already has a home. `Link` holds `device`, `input`, `pending` and `sent`, and the write, read, status and clear branches touch nothing else of the loop apart from `arguments`, `results` and, for the read, `connection`. So I give `Link` member functions for these four procedures and leave `serve()` with the lookup, the choice of procedure and the reply.

I considered private members of `Vxi11Server` instead. They would have to be declared in its header, although `Link` is a detail of this one source file and no user of the server needs to know about it. Lambdas inside `serve()` would shorten the branches but keep everything in the same function with access to every local. Free functions taking a `Link&` would work, but they would repeat the link's name before every field they use.

`Link` is built with designated initialisers, as in `{.device = ...}`, so it must stay an aggregate. Non-virtual member functions do not change that, and I add no constructor and no private section. `clear()` can therefore assign `{.device = device}` to `*this`, which resets the same fields as the assignment in the branch does now.

The read needs a way to say that serving must end without an answer. A `bool` is enough, and `Connection::send` and `Connection::pause` already use false in that sense. `read()` returns false when a pause is cut short by the stop, or when the response asks for a drop, and `serve()` then returns as it does now. Every false return comes before anything is written to `results`, so no half-filled result exists at that point. Both timeouts return true with their results complete, which is what makes the inner `reply` and `continue` unnecessary.

Cutting the reply becomes a function of its own, `next_piece()`, which `read()` calls only once the delay is over and a drop is ruled out. At that point a reply must exist, because a response with neither a reply nor a drop has already been treated as silent. One detail needs care here: `text` is a reference into the pending response, so `pending.reset()` has to stay after the last use of `text`, and `sent` must be advanced from the same `size` that was written.

Take a 10-byte reply with no delay, no `piece_size` and a client asking for 4 bytes at a time. In the present branch `size` is 4, 4 and then 2, `sent` goes to 4, 8 and 10, and only the third read carries `vxi11::reason_end`. `next_piece()` computes the same three sizes from the same fields and clears `pending` after the third. With a `piece_size` of 3 both versions give 3, 3, 3 and 1.

Now take a delay of 500 ms and an `io_timeout` of 200 ms. The present code waits 200 ms, leaves 300, writes `error_io_timeout`, replies on the spot and continues. The second read leaves 100 ms in the same way, and the third waits 100 ms and gets the reply. With `read()`, the first two calls return true with the same error, reason 0 and empty data, and the shared reply sends them. The client gets the same results at the same moments.

The order of reading arguments matters as well. `serve()` takes the link id from `arguments` first, and the functions read on from there: two timeouts, the flags and the data for a write, the size and the timeout for a read. I pass the reader by reference, because a copy would hide how far it has advanced, and I state this in a comment next to the lookup. The invalid-link case never reaches a function and keeps its bare error.

The status byte becomes a const function that returns `status_byte_mav` or 0. It keeps two properties that are easy to lose: the bit is set while a delay is still running, and it is not set for a response that only drops. `serve()` still writes the leading 0 for the error. For `device_clear`, it likewise calls the link and then writes the 0 itself.

A test has to go through the server's port, since `Link` lives in an unnamed namespace. The cases worth pinning down are the two examples above, a message split over two writes, a new message replacing a half-read reply, a clear before a read, a drop after a delay longer than the client's timeout, and a stop during a silent read. After a timed-out read, the same connection should also answer another call, because that is the path whose reply moves.

Thread safety is unaffected. Each `serve()` call has its own links, and the functions change only the link they are called on. They reach the `Behaviour` through the same const pointer as before, so a `Behaviour` can still run on several threads at once, as its documentation already allows. Nothing declared in the header changes, so code that constructs a `Vxi11Server` needs no attention.

@@ -2,8 +2,10 @@
  * Simulates VXI-11 instruments as RPC calls over TCP. Each connection runs serve() on its own
  * thread, which answers one call record after another until reading, sending or a pause fails, or
  * a response asks for a drop. Writes gather bytes in a Link, the end of the message hands them to
- * the device's Behaviour, and the Response waits in the Link for reads to fetch it. Links belong
- * to one connection; connections share the device table, which does not change after construction.
+ * the device's Behaviour, and the Response waits in the Link for reads to fetch it. serve() finds
+ * the link a call is for and sends the answer; what the call does to the link is up to the Link's
+ * own functions. Links belong to one connection; connections share the device table, which does not
+ * change after construction.
  */
 #include "sim/vxi11_server.h"
 
@@ -38,6 +40,18 @@
     std::string input;
     std::optional<Response> pending;
     std::size_t sent = 0;  // of the pending reply
+
+    // One function for each procedure on a link. `arguments` stands just after the link id, and
+    // `results` gets the whole result, the error first.
+    void write(XdrReader& arguments, XdrWriter& results);
+    // False when serving must end with the read unanswered: the server stops, or the response asks
+    // for a drop.
+    bool read(XdrReader& arguments, Connection& connection, XdrWriter& results);
+    std::uint32_t status_byte() const;
+    void clear();
+
+    // The part of read() that hands out the pending reply, which must be there and due.
+    void next_piece(std::uint32_t request_size, XdrWriter& results);
 };
 
 std::string upper(std::string text) {
@@ -62,6 +76,74 @@
     if (message.ends_with('\n')) message.pop_back();
     if (message.ends_with('\r')) message.pop_back();
     return message;
+}
+
+void Link::write(XdrReader& arguments, XdrWriter& results) {
+    arguments.u32(), arguments.u32();  // io and lock timeouts
+    const std::uint32_t flags = arguments.u32();
+    const std::string data = arguments.opaque(max_record_size);
+    // A message may come in several writes: "*ID" without the end flag, then "N?\n" with it,
+    // reaches the device as "*IDN?".
+    input += data;
+    if (flags & vxi11::flag_end) {
+        // The exchange empties the input for the next message. The new response replaces an unread
+        // one, so `sent` must start again at 0.
+        pending = (*device)(without_line_end(std::exchange(input, {})));
+        sent = 0;
+    }
+    results.u32(0).u32(static_cast<std::uint32_t>(data.size()));
+}
+
+bool Link::read(XdrReader& arguments, Connection& connection, XdrWriter& results) {
+    const std::uint32_t request_size = arguments.u32();
+    const std::chrono::milliseconds io_timeout(arguments.u32());
+    if (!pending || (!pending->reply && !pending->drop)) {
+        // Silent: the instrument's read times out as the client asked.
+        pending.reset();
+        if (!connection.pause(io_timeout)) return false;
+        results.u32(vxi11::error_io_timeout).u32(0).opaque("");
+        return true;
+    }
+    // Like an instrument, wait no longer than the client's io_timeout; the response stays pending
+    // for the next read until another message replaces it. With a delay of 500 ms and an io_timeout
+    // of 200 ms, two reads time out and leave 300 and then 100 ms; the third waits 100 ms and gets
+    // the reply.
+    const auto waited = std::min(pending->delay, io_timeout);
+    if (!connection.pause(waited)) return false;
+    pending->delay -= waited;
+    if (pending->delay.count() > 0) {
+        results.u32(vxi11::error_io_timeout).u32(0).opaque("");
+        return true;
+    }
+    // Checked only once the delay has run out.
+    if (pending->drop) return false;
+    next_piece(request_size, results);
+    return true;
+}
+
+void Link::next_piece(std::uint32_t request_size, XdrWriter& results) {
+    const std::string& text = *pending->reply;
+    // A 10-byte reply read 4 bytes at a time goes out as 4, 4 and 2, and only the last piece
+    // carries reason_end. An empty reply ends at once with a piece of size 0.
+    std::size_t size = std::min<std::size_t>(text.size() - sent, request_size);
+    // A piece_size of 0 sets no limit.
+    if (pending->piece_size) size = std::min(size, pending->piece_size);
+    const bool last = sent + size == text.size();
+    results.u32(0).u32(last ? vxi11::reason_end : 0).opaque(std::string_view(text).substr(sent, size));
+    sent += size;
+    // `text` refers into the pending response, so this must come after its last use.
+    if (last) pending.reset();
+}
+
+// Only the MAV bit: a reply waits to be read. It ignores any delay still to run, and is not set for
+// a response without a reply.
+std::uint32_t Link::status_byte() const {
+    return pending && pending->reply ? status_byte_mav : 0;
+}
+
+// Like an instrument's device clear: the message being written and the reply go.
+void Link::clear() {
+    *this = {.device = device};
 }
 
 }  // namespace
@@ -129,73 +211,20 @@
             if (!reply(rpc::AcceptStatus::success)) return;
             continue;
         }
-        // Every other procedure starts with the link, and its result with the error.
+        // Every other procedure starts with the link, and its result with the error. The Link's
+        // functions read on in `arguments` from where the id ends.
         const std::uint32_t id = arguments.u32();
         const auto link = links.find(id);
         if (link == links.end()) {
             results.u32(error_invalid_link);
         } else if (call.procedure == vxi11::device_write) {
-            arguments.u32(), arguments.u32();  // io and lock timeouts
-            const std::uint32_t flags = arguments.u32();
-            const std::string data = arguments.opaque(max_record_size);
-            // A message may come in several writes: "*ID" without the end flag, then "N?\n" with
-            // it, reaches the device as "*IDN?".
-            link->second.input += data;
-            if (flags & vxi11::flag_end) {
-                const Behaviour& device = *link->second.device;
-                // The exchange empties the input for the next message. The new response replaces
-                // an unread one, so `sent` must start again at 0.
-                link->second.pending = device(without_line_end(std::exchange(link->second.input, {})));
-                link->second.sent = 0;
-            }
-            results.u32(0).u32(static_cast<std::uint32_t>(data.size()));
+            link->second.write(arguments, results);
         } else if (call.procedure == vxi11::device_read) {
-            const std::uint32_t request_size = arguments.u32();
-            const std::uint32_t io_timeout = arguments.u32();
-            Link& state = link->second;
-            if (!state.pending || (!state.pending->reply && !state.pending->drop)) {
-                // Silent: the instrument's read times out as the client asked.
-                state.pending.reset();
-                if (!connection.pause(std::chrono::milliseconds(io_timeout))) return;
-                results.u32(vxi11::error_io_timeout).u32(0).opaque("");
-            } else {
-                Response& response = *state.pending;
-                // Like an instrument, wait no longer than the client's io_timeout; the
-                // response stays pending for the next read until another message replaces it.
-                const auto waited = std::min(response.delay, std::chrono::milliseconds(io_timeout));
-                // With a delay of 500 ms and an io_timeout of 200 ms, two reads time out and leave
-                // 300 and then 100 ms; the third waits 100 ms and gets the reply.
-                if (!connection.pause(waited)) return;
-                response.delay -= waited;
-                if (response.delay.count() > 0) {
-                    results.u32(vxi11::error_io_timeout).u32(0).opaque("");
-                    if (!reply(rpc::AcceptStatus::success)) return;
-                    continue;
-                }
-                // Checked only once the delay has run out; the read is left unanswered and serving
-                // ends.
-                if (response.drop) return;
-                const std::string& text = *response.reply;
-                // A 10-byte reply read 4 bytes at a time goes out as 4, 4 and 2, and only the last
-                // piece carries reason_end. An empty reply ends at once with a piece of size 0.
-                std::size_t size = std::min<std::size_t>(text.size() - state.sent, request_size);
-                // A piece_size of 0 sets no limit.
-                if (response.piece_size) size = std::min(size, response.piece_size);
-                const bool last = state.sent + size == text.size();
-                results.u32(0).u32(last ? vxi11::reason_end : 0).opaque(std::string_view(text).substr(state.sent, size));
-                state.sent += size;
-                // `text` refers into the pending response, so this must come after its last use.
-                if (last) state.pending.reset();
-            }
+            if (!link->second.read(arguments, connection, results)) return;
         } else if (call.procedure == vxi11::device_readstb) {
-            // The status byte's MAV bit: a reply waits to be read.
-            const bool message_available = link->second.pending && link->second.pending->reply;
-            // The bit ignores any delay still to run, and is not set for a response without a
-            // reply.
-            results.u32(0).u32(message_available ? status_byte_mav : 0);
+            results.u32(0).u32(link->second.status_byte());
         } else if (call.procedure == vxi11::device_clear) {
-            // Like an instrument's device clear: the message being written and the reply go.
-            link->second = {.device = link->second.device};
+            link->second.clear();
             results.u32(0);
         } else if (call.procedure == vxi11::destroy_link) {
             links.erase(link);
@@ -203,8 +232,8 @@
         } else {
             results.u32(error_operation_not_supported);
         }
-        // Link and device errors travel inside the results, so the RPC call itself still counts as
-        // accepted.
+        // The one place that answers calls on a link, a read that timed out included. Link and
+        // device errors travel inside the results, so the RPC call itself still counts as accepted.
         if (!reply(rpc::AcceptStatus::success)) return;
     }
 }
